The tests that count heap allocations each carry their own copy of the measuring protocol: clear the total, raise the flag, run the code, lower the flag, read the total. Five places spell it out, and not in the same order. A forgotten step would make a check count the wrong code or report a stale total, and it would be easy to miss. The protocol should be stated once, with every measurement in this file relying on it. What is measured, the expected counts and the other checks must stay as they are.

Each measurement here depends on five steps: `allocations` goes to 0, `counting` goes up, the code under test runs, `counting` goes down, and `allocations.load()` is read. `allocationsWhileProcessing`, the hook test, the per-call loop for the VST3, the LV2 test and the CLAP test all write these steps out by hand. They are bare assignments to shared variables, so nothing ties them together. A reader has to check each copy to know that the measured region is what the test claims.

The copies already differ. The hook test raises `counting` before it clears `allocations`, while the other four clear first. Both orders are correct, because neither assignment allocates and nothing runs between them. Still, the difference makes a reader stop and ask whether it is deliberate. The reads differ too: the hook test reads the total only after `delete p` and `free (raw)`, and the CLAP test reads it after two expectations on the statuses. Both work because the flag is already down by then.

The real risk is in the next test somebody writes. If a copy leaves out `allocations = 0`, it starts from whatever the previous measurement left behind. Straight after the hook test that would be 3, so a run that allocates nothing would report 3 instead of 0. If a copy leaves out `counting = true`, an expectation of 0 probably passes without measuring anything, which is worse because nobody would notice.

I want one function template, `allocationsDuring`, that takes a callable, performs the whole protocol around it and returns the total. It sits just above `allocationsWhileProcessing`, which becomes its first user. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate when it is built or copied, and a tool that measures allocations should not add that doubt. A lambda that captures by reference lives on the stack and is called directly, so it contributes nothing to the count.

The alternative the code suggests is a scope object that raises the flag in its constructor and lowers it in its destructor. It would also lower the flag if the measured code threw, which neither the present lines nor my function do. However, every caller needs the total after the scope has closed, so each would need an extra block plus a separate read, and clearing the total would be one more thing to remember. A function that returns the number leaves no step to the caller. An exception leaves `counting` raised exactly as it does now, and the next measurement clears the total after raising the flag anyway.

For the order inside the function I take the hook test's version, flag first and then the reset. That leaves the hook test's own sequence unchanged up to the first allocation, and it is the test that has to prove the counting works. For the other four users, swapping two adjacent assignments that do not allocate cannot alter the result.

Some results have to leave the lambda. In the VST3 loop, `processed` becomes a `bool` that starts as `false` and is assigned inside, so `EXPECT_TRUE (processed)` still runs after the flag is down, as its comment demands. In the CLAP test both statuses start as `CLAP_PROCESS_ERROR`, so neither can satisfy the comparison with `CLAP_PROCESS_CONTINUE` unless the call assigned it. In the hook test `p` and `raw` are declared before the measurement and filled within it, and they are released after it. No expectation goes inside a lambda, since a failing one builds a message and would be counted.

Take the hook test as an example. Today `new std::vector<int> (100)` makes two allocations and `malloc (10)` makes one, so after the flag drops `allocations.load()` gives 3. With the function, the same two statements run between the same two flag changes and `counted` is 3. The total is now taken before `delete p` and `free (raw)`, which makes no difference because the flag is down for both in either version.

The LV2 test is the case where the extent of the region matters most. Its two runs and the writes of 0.8 to `RUIN` and 2.0 to `VIBE` must all stay in one measurement, so the lambda holds all four statements. The present expectation of 0 covers all of them, and it still does. Splitting them into two measurements would leave the port writes uncounted, so the comment about counting staying on across both runs remains and remains true.

No new test is needed, because the existing expectations pin the function down. The hook test requires exactly 3, which fails if the flag is never raised, and the tests that expect 0 fail if the total is not cleared after an earlier measurement that counted something. The comment on `allocationsWhileProcessing` explains when the flag goes up and down, and that explanation now belongs with the shared function. What stays there is the point specific to it, that the MIDI buffer is built beforehand.

@@ -94,32 +94,42 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
-// Counts only what processBlock does: the MIDI buffer is built before the flag goes up, and the
-// flag is down again before the total is read.
-long allocationsWhileProcessing (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
-{
-    juce::MidiBuffer midi;
+/** The heap allocations this thread makes while `body` runs. The flag is down again before the
+    total is read, so what the caller does with the result is not counted. Expectations belong
+    after the call, since a failing one allocates. The body is a template parameter because a
+    std::function might allocate by itself. */
+template <typename Body>
+long allocationsDuring (Body&& body)
+{
+    counting = true;
     allocations = 0;
-    counting = true;
-    processor.processBlock (block, midi);
+    body();
     counting = false;
     return allocations.load();
+}
+
+// Counts only what processBlock does: the MIDI buffer is built beforehand.
+long allocationsWhileProcessing (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    return allocationsDuring ([&] { processor.processBlock (block, midi); });
 }
 
 // Guards the other tests against passing for nothing: were the hooks not in effect, their zero
 // counts would mean nothing.
 TEST (RealTime, TheHookSeesAllocations)
 {
-    counting = true;
-    allocations = 0;
-    // Makes two allocations, the vector object and its storage for 100 ints. The malloc below
-    // makes the third, hence the expected 3.
-    auto* p = new std::vector<int> (100);
-    void* raw = malloc (10);
-    counting = false;
+    std::vector<int>* p = nullptr;
+    void* raw = nullptr;
+    const auto counted = allocationsDuring ([&] {
+        // Makes two allocations, the vector object and its storage for 100 ints. The malloc below
+        // makes the third, hence the expected 3.
+        p = new std::vector<int> (100);
+        raw = malloc (10);
+    });
     delete p;
     free (raw);
-    EXPECT_EQ (allocations.load(), 3);
+    EXPECT_EQ (counted, 3);
 }
 
 TEST (RealTime, ProcessBlockNeverAllocates)
@@ -226,11 +236,8 @@
         for (int c = 0; c < 2; ++c)
             part.copyFrom (c, 0, audio, c, start, part.getNumSamples());
 
-        allocations = 0;
-        counting = true;
-        const bool processed = plugin.process (part);
-        counting = false;
-        total += allocations.load();
+        bool processed = false;
+        total += allocationsDuring ([&] { processed = plugin.process (part); });
         // Checked once the flag is down, since a failing expectation builds a message and would
         // itself allocate.
         EXPECT_TRUE (processed);
@@ -275,17 +282,16 @@
     plugin.set ("RUIN", 0.5f);
 
     auto block = noise (2, longBlock, 0.9f, 3);
-    allocations = 0;
-    counting = true;
     // Counting stays on across both runs and the port writes between them, so picking up changed
     // control values is measured as well.
-    plugin.run (block);
-    plugin.control ("RUIN") = 0.8f;
-    plugin.control ("VIBE") = 2.0f;
-    plugin.run (block);
-    counting = false;
-
-    EXPECT_EQ (allocations.load(), 0);
+    const auto counted = allocationsDuring ([&] {
+        plugin.run (block);
+        plugin.control ("RUIN") = 0.8f;
+        plugin.control ("VIBE") = 2.0f;
+        plugin.run (block);
+    });
+
+    EXPECT_EQ (counted, 0);
     // Shows that the plug-in took up the new port value; a run that ignored it could reach zero
     // allocations too easily.
     EXPECT_FLOAT_EQ ((float) plugin.savedValue ("VIBE"), 2.0f);
@@ -322,15 +328,15 @@
     auto* const* channels = block.getArrayOfWritePointers();
     plugin->process (channels, channels, 2, announcedBlock, first, &transport); // starts processing
 
-    allocations = 0;
-    counting = true;
-    const auto firstStatus = plugin->process (channels, channels, 2, longBlock, first, &transport);
-    const auto secondStatus = plugin->process (channels, channels, 2, longBlock, second, &transport);
-    counting = false;
+    clap_process_status firstStatus = CLAP_PROCESS_ERROR, secondStatus = CLAP_PROCESS_ERROR;
+    const auto counted = allocationsDuring ([&] {
+        firstStatus = plugin->process (channels, channels, 2, longBlock, first, &transport);
+        secondStatus = plugin->process (channels, channels, 2, longBlock, second, &transport);
+    });
 
     EXPECT_EQ (firstStatus, CLAP_PROCESS_CONTINUE);
     EXPECT_EQ (secondStatus, CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (counted, 0);
     // Confirms that the late event was applied and not dropped with the samples past the announced
     // length.
     EXPECT_EQ (plugin->value (vibe), 2.0);
